Make KwinDesk recover from failure. After a failed Prepare, the next call returns true although the desk is half built. A Start that times out leaves its compositor running, and a Start on a running desk spawns a second one. A dead bus daemon still costs the full wait, as does a compositor that dies while Focus waits.

A failed Prepare should leave nothing behind, Display() included, and a failed Start no compositor, so both can be retried. Start on a running desk should simply succeed. Deaths should end these waits early, and start-up errors should say how the process ended and quote only that attempt's output.

The root of the trouble is that Prepare uses m_root for two meanings. It is the path of the folder tree, and it is also the sign that the desk is ready, because a call that finds it non-empty returns true at once. But m_root is set by the first step, and every later step can still fail and return false without clearing it. After any such failure the next call reports success for a desk that lacks a compositor copy, a system bus or a session connection.

Take a machine without /usr/bin/kwin_wayland. The first Prepare returns false with "cannot copy kwin_wayland: " and the system's message. At that point m_display is still empty, and no daemon or connection exists. The second Prepare finds m_root set and returns true, so Start goes on to spawn a file that is not there and reports that KWin did not come up, which hides the real cause. With the new lines the second call starts over and gives the same copy error as the first.

I could add a separate "prepared" flag, but that would need a new member in the class and would still leave the half-built tree, the daemon and the connection to be dealt with on the retry. Undoing is simpler: if a failed Prepare takes back what it made and clears m_root, the present check at the top becomes correct as it stands. A local lambda, fail, stores the reason, closes the connection, ends the daemon, removes the folders and clears the three paths.

Clearing m_display has an effect that a caller can see. Today a Prepare that fails at the system bus leaves Display() naming a socket under the root. After the change Display() is empty in that case, which is the honest answer because the folder is gone. On success nothing about Display() changes.

The destructor already contains the teardown of the connection and its context, in the right order: unregister the object, close, unref, then drain the context. I do not want two copies of that, so it moves into CloseDeskBus, which takes the three handles by reference and resets them. The resetting matters for the retry, since a Prepare that fails early again passes m_bus and m_object to CloseDeskBus once more, and a stale value there would be released twice. EndProcess stays in the members that call it now, because it may belong to the class and not be reachable from a free function.

The messages have to be built before the undoing starts. The session-bus errors come from a GError that is freed, so each is copied into a string first. The system-bus error quotes the log, which lies inside the tree that fail deletes. Since the argument of fail is evaluated before its body runs, the text is complete by the time the folder goes.

The waits are the second weakness. The loop for the system bus looks only at whether the socket file exists. If dbus-daemon is not installed, it sleeps 10 ms per round until waited passes 15000, and then says only that the bus did not come up. Start's loop does check its child on each round. Both loops have the same shape, so I give them one helper, ComeUp, which takes the pid, the step and a readiness test, and which stops as soon as the child is dead.

Alive needs to change for this to be safe. It reaps a child that has exited, but it leaves the caller's pid as it was. Start knows this and zeroes m_compositor by hand, while Focus calls the same function and does not, so a later Stop may signal a number that no longer belongs to our child. If Alive takes the pid by reference and zeroes it when it reaps, no caller has to remember. It is also the one place that sees the wait status, so it can report it.

That status is worth having because a program that cannot be executed probably writes nothing to the log. Today such a compositor gives "KWin did not come up: " followed by whatever the log already held. With the new lines the text continues with "it exited with status 127", if that is what the failed exec returns, or with "it was ended by signal 11" after a segmentation fault. The old prefixes stay in front, so a test that searches for them still finds them.

The quoted log also needs a starting point once retries are supported. The log name stays the same while the desk lives, and its content accumulates. Suppose it holds 3000 characters when a second Start begins, and that attempt writes 400. Tail now returns the last 1500 characters, of which 1100 belong to the earlier output. If Start notes the size before it spawns, Tail can begin at offset 3000 and return exactly the 400 new ones. The limit of 1500 still applies to what follows the offset.

Start itself has to clean up on failure. When its polling runs out, the compositor is still alive and m_compositor still holds it, so another Start overwrites the pid and the old process is lost. It should end the child and zero the pid before returning false. I read the log before ending it, so that the error shows why it was not ready and not what it prints while shutting down.

Once failures are cleaned up, a live compositor at the top of Start can only be one that came up before, so returning true there is correct. Today a second process is spawned on the same socket name, and the readiness test may well be answered by the first one. When the earlier compositor has crashed instead, the same check reaps it. A crash may also leave the socket file behind, which would satisfy half of the readiness test too early, so I remove it before spawning.

Focus has a similar wait. It loops until its serial comes back or until the deadline, kFocusAnswerMs, which is five seconds. If KWin dies after start was accepted, no answer can come, yet the whole time is spent. Checking Alive in the loop condition ends it early with false. I put it after the serial comparison, so an answer that has already been dispatched still counts, and one waitpid per round is cheap.

A test can pin down the retry without touching the installed programs. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, expects Prepare to return false with an empty Display(), restores the variable and expects Prepare and then Start to succeed. A second case calls Start twice and expects true both times, with the windows still there. A third kills the compositor and expects Focus to return false and the next Start to succeed on the same Display().

@@ -5,7 +5,8 @@
  * there. Start spawns the compositor and polls until its Wayland socket exists and its scripting
  * object answers. Focus loads a one-off script into KWin and pumps that context until the script
  * calls back with its serial. Stop ends the programs and the compositor but keeps the folders and
- * buses, which the destructor removes.
+ * buses, which the destructor removes. A Prepare that fails takes back what it made, and a Start
+ * that fails ends its compositor, so either can be called again.
  */
 #include "kwin_desk.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,16 +42,70 @@
 constexpr int kComeUpMs = 15000;
 constexpr int kFocusAnswerMs = 5000;
 
-// waitpid with WNOHANG returns 0 only while the child still runs; an exited child is reaped here,
-// and later calls then fail, so the result stays false. A pid of zero or below counts as dead.
-bool Alive(pid_t pid) {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-// Keeps a log short enough for an error message; for example, a 4000-character log yields its
-// characters from offset 2500 on.
-std::string Tail(const std::string& path) {
+// waitpid with WNOHANG returns 0 only while the child still runs. A child that ended is reaped
+// here and its pid zeroed, because the number may go to another process, which nobody here may
+// signal. `ending`, when given, then tells how it ended. A pid of zero or below counts as dead.
+bool Alive(pid_t& pid, std::string* ending = nullptr) {
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return true;
+    if (ending != nullptr) {
+        if (reaped != pid)
+            *ending = "it is gone";
+        else if (WIFSIGNALED(status))
+            *ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            *ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid = 0;
+    return false;
+}
+
+// Polls every stepMs until `ready` holds. False, with the reason in `why`, as soon as the process
+// is dead or when the budget is used up; in the second case the process still runs.
+template <typename Ready>
+bool ComeUp(pid_t& pid, int stepMs, const Ready& ready, std::string& why) {
+    why = "it could not be spawned";
+    for (int waited = 0; waited < kComeUpMs; waited += stepMs) {
+        if (!Alive(pid, &why))
+            return false;
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    why = "it was not ready in time";
+    return false;
+}
+
+// Takes the desk off the session bus and resets the three handles, so a later Prepare can set them
+// anew. The object is unregistered before the connection closes.
+void CloseDeskBus(GDBusConnection*& bus, guint& object, GMainContext*& context) {
+    if (bus != nullptr) {
+        if (object != 0)
+            g_dbus_connection_unregister_object(bus, object);
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+    object = 0;
+    bus = nullptr;
+    if (context != nullptr) {
+        // Dispatches every ready source without blocking until none is left, so work queued by the
+        // closing connection runs before the context's last reference goes.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        g_main_context_unref(context);
+    }
+    context = nullptr;
+}
+
+// What a log holds from offset `from` on, kept short enough for an error message; for example,
+// 4000 characters after that offset yield the last 1500 of them.
+std::string Tail(const std::string& path, std::uintmax_t from) {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
@@ -58,23 +114,10 @@
 
 } // namespace
 
-// Stop comes first so no child outlives the buses; the object is unregistered before the
-// connection closes.
+// Stop comes first so no child outlives the buses.
 KwinDesk::~KwinDesk() {
     Stop();
-    if (m_bus != nullptr) {
-        if (m_object != 0)
-            g_dbus_connection_unregister_object(m_bus, m_object);
-        g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
-        g_object_unref(m_bus);
-    }
-    if (m_context != nullptr) {
-        // Dispatches every ready source without blocking until none is left, so work queued by the
-        // closing connection runs before the context's last reference goes.
-        while (g_main_context_iteration(m_context, FALSE)) {
-        }
-        g_main_context_unref(m_context);
-    }
+    CloseDeskBus(m_bus, m_object, m_context);
     if (m_systemBusPid > 0)
         EndProcess(m_systemBusPid);
     if (!m_root.empty())
@@ -83,7 +126,7 @@
 
 bool KwinDesk::Prepare(std::string& error) {
     // Once the root is set, a repeated call returns at once, which lets Start call this after a
-    // caller already did.
+    // caller already did. A failed step clears the root again, so the call after it starts over.
     if (!m_root.empty())
         return true;
     m_root = MakeDeskFolder("orv-kwin", error);
@@ -91,6 +134,21 @@
         return false;
     m_run = m_root + "/run";
     namespace fs = std::filesystem;
+    // Takes back what the steps so far have made. The reason is a finished string by then, so it
+    // may quote the log that goes with the root.
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        CloseDeskBus(m_bus, m_object, m_context);
+        if (m_systemBusPid > 0)
+            EndProcess(m_systemBusPid);
+        m_systemBusPid = 0;
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        m_root.clear();
+        m_run.clear();
+        m_display.clear();
+        return false;
+    };
     std::error_code failed;
     // Each filesystem call clears `failed` on success, so the check after copy_file reflects only
     // the copy.
@@ -102,8 +160,7 @@
     // A plain copy: the installed one's file capability is refused here.
     fs::copy_file("/usr/bin/kwin_wayland", m_kwin, failed);
     if (failed) {
-        error = "cannot copy kwin_wayland: " + failed.message();
-        return false;
+        return fail("cannot copy kwin_wayland: " + failed.message());
     }
     m_display = m_run + "/" + kSocketName;
 
@@ -113,20 +170,17 @@
     m_systemBusPid = Spawn({"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
                             "--address=unix:path=" + m_systemBus, "--nofork"},
                            false);
-    for (int waited = 0; !fs::exists(m_systemBus); waited += 10) {
-        if (waited > kComeUpMs) {
-            error = "the private system bus did not come up";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string why;
+    if (!ComeUp(m_systemBusPid, 10, [&] { return fs::exists(m_systemBus); }, why))
+        return fail("the private system bus did not come up: " + why + "\n" +
+                    Tail(m_root + "/kwin.log", 0));
 
     GError* failure = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
     if (address == nullptr) {
-        error = std::string("no session bus: ") + failure->message;
+        const std::string reason = std::string("no session bus: ") + failure->message;
         g_error_free(failure);
-        return false;
+        return fail(reason);
     }
     // With the new context pushed as thread default, the connection and the registered object
     // dispatch on m_context, which only Focus and the destructor iterate, not the default context.
@@ -163,9 +217,10 @@
     }
     g_main_context_pop_thread_default(m_context);
     if (m_bus == nullptr || m_object == 0) {
-        error = std::string("cannot serve the desk on the bus: ") + failure->message;
+        const std::string reason =
+            std::string("cannot serve the desk on the bus: ") + failure->message;
         g_error_free(failure);
-        return false;
+        return fail(reason);
     }
     return true;
 }
@@ -191,24 +246,31 @@
 bool KwinDesk::Start(std::string& error) {
     if (!Prepare(error))
         return false;
+    // A compositor that does not come up is ended below, so one alive here came up earlier.
+    if (Alive(m_compositor))
+        return true;
+    // One that crashed may have left its socket file, which the wait would take for the new one's.
+    std::error_code ignored;
+    std::filesystem::remove(m_display, ignored);
+    // The log grows over all starts; the error quotes only what this one adds.
+    const std::string log = m_root + "/kwin.log";
+    const std::uintmax_t logged =
+        std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     // The socket name is resolved under XDG_RUNTIME_DIR (m_run), which makes its path m_display.
     m_compositor =
         Spawn({m_kwin, "--virtual", "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities",
                "--socket", kSocketName, "--width", "1280", "--height", "720"},
               false);
-    // A compositor that died ends the wait early with its log's tail in the error; ready needs
-    // both the socket and the scripting object.
-    for (int waited = 0; waited < kComeUpMs; waited += 20) {
-        if (!Alive(m_compositor)) {
-            // Zeroed because Alive has already reaped it, so Stop leaves that pid alone.
-            m_compositor = 0;
-            break;
-        }
-        if (std::filesystem::exists(m_display) && KwinOnBus())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error = "KWin did not come up: " + Tail(m_root + "/kwin.log");
+    // Ready needs both the socket and the scripting object.
+    const auto ready = [&] { return std::filesystem::exists(m_display) && KwinOnBus(); };
+    std::string why;
+    if (ComeUp(m_compositor, 20, ready, why))
+        return true;
+    // The log is read before the compositor is ended, so its last words on the way out stay out.
+    error = "KWin did not come up: " + why + "\n" + Tail(log, logged);
+    if (m_compositor > 0)
+        EndProcess(m_compositor);
+    m_compositor = 0;
     return false;
 }
 
@@ -320,8 +382,10 @@
         call("start", nullptr)) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kFocusAnswerMs);
-        // Dispatches m_context, where Focused arrives, sleeping 1 ms whenever nothing is ready.
-        while (m_focusAnswered != serial && std::chrono::steady_clock::now() < until) {
+        // Dispatches m_context, where Focused arrives, sleeping 1 ms whenever nothing is ready. A
+        // compositor that died gives no answer any more, so its end ends the wait too.
+        while (m_focusAnswered != serial && Alive(m_compositor) &&
+               std::chrono::steady_clock::now() < until) {
             if (!g_main_context_iteration(m_context, FALSE))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
